A timed wait on a descriptor can report a timeout although the descriptor is already ready, when an unrelated signal interrupts it and its handling outlasts the time limit. Such a wait should report the descriptor as ready, so callers do not overlook waiting input.

waitUnlessStopped measures the remaining time at the top of each pass. Unless a stop is pending, the first pass always reaches ppoll, because the condition includes !first. On a later pass, a false result from remainingOf ends the wait as TimedOut at once, without looking at fd again. A later pass presumably happens only after ppoll is interrupted by a signal. If handling that signal takes long, for example because the process is suspended and then continued, fd can become ready in the meantime. The result then rests on the clock alone. The input reader treats everything except TimedOut as input being available, so it would miss bytes that are already there.

Take timeoutMs 250, a signal after 100 ms, and control returning to the loop 400 ms after start, with a byte now in the pipe. leftNs is 250,000,000 - 400,000,000 = -150,000,000, so remainingOf returns false, first is false, and the wait gives TimedOut. With the new code the same input makes left {0, 0}, ppoll polls without sleeping and returns 1, and result stays Ready. If control returns at 100 ms instead, left is 150,000,000 ns both before and after the change.

I let ppoll decide whether the wait timed out, instead of adding a separate readyNow call before the early exit. ppoll with a zero timeout already does the required check, and it also applies the `before` mask, so a stop signal that is still blocked gets its chance to interrupt. The first flag then has no purpose, and remainingOf can return the timespec directly, with {0, 0} meaning that the time is up.

With timeoutMs 0, left is {0, 0} on every pass, so the call still never sleeps, and an interrupted look is repeated. A negative timeoutMs still passes a null timeout. With a negative fd, the extra ppoll has no descriptor and returns at once. Another signal can interrupt the final look, but each repetition needs a new signal. A test should use a handler for a signal outside the stop set that writes a byte to a pipe and then outlasts the limit, and expect Ready. The same handler without the byte should still give TimedOut.

@@ -35,18 +35,19 @@
     return t;
 }
 
-// What is left of a wait of timeoutMs begun at `start`; false when nothing.
-bool remainingOf(const timespec& start, int timeoutMs, timespec& left) {
+// What is left of a wait of timeoutMs begun at `start`; {0, 0} once the time is up.
+timespec remainingOf(const timespec& start, int timeoutMs) {
     const timespec t = now();
     const long long elapsedNs =
         (static_cast<long long>(t.tv_sec) - start.tv_sec) * 1000000000LL + (t.tv_nsec - start.tv_nsec);
     // Example: timeoutMs 250 with 100 ms already gone gives 250,000,000 - 100,000,000 =
     // 150,000,000 ns, so left becomes {0 s, 150,000,000 ns}.
     const long long leftNs = static_cast<long long>(timeoutMs) * kNanosPerMs - elapsedNs;
-    if (leftNs <= 0) return false;
+    timespec left{};
+    if (leftNs <= 0) return left;
     left.tv_sec = static_cast<time_t>(leftNs / 1000000000LL);
     left.tv_nsec = static_cast<long>(leftNs % 1000000000LL);
-    return true;
+    return left;
 }
 
 bool readyNow(int fd, short events) {
@@ -71,22 +72,18 @@
     pthread_sigmask(SIG_BLOCK, &stopSignalSet(), &before);
     const timespec start = now();
     WaitResult result = WaitResult::Ready;
-    for (bool first = true;; first = false) {
+    for (;;) {
         if (stopRequested()) {
             result = WaitResult::Stopped;
             break;
         }
-        timespec left{};  // a timeout of 0 still looks once
-        // With timeoutMs 0, remainingOf fails at once and `left` stays {0, 0}. On the first pass
-        // ppoll still runs and polls once without sleeping; on a later pass the wait ends as
-        // TimedOut.
-        if (timeoutMs >= 0 && !remainingOf(start, timeoutMs, left) && !first) {
-            result = WaitResult::TimedOut;
-            break;
-        }
+        // Once the time is up, `left` is {0, 0} and ppoll still looks, without sleeping: fd may
+        // have become ready while a signal was being handled. With timeoutMs 0 every look is of
+        // this kind.
+        const timespec left = timeoutMs >= 0 ? remainingOf(start, timeoutMs) : timespec{};
         pollfd p{fd, events, 0};
         // A negative fd passes no descriptor, so ppoll only sleeps until the timeout or a signal.
-        // A negative timeoutMs passes a null timeout, which means no limit.
+        // A negative timeoutMs passes a null timeout, which means no limit; `left` is unused then.
         const int n = ::ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, timeoutMs >= 0 ? &left : nullptr, &before);
         if (n > 0) break;
         if (n == 0) {
